Staging a scanned folder can lose files that were collected. When a folder holds both "x.log" and "x.log.gz", the unpacked log and the plain one share a name, and the listing order decides whether one replaces the other. Two job documents that end up with the same name in "Documents" overwrite each other. If gunzip cannot be started, the files after that log are never visited.

Keep both logs, leaving the compressed one packed when its plain name is taken. Keep both job documents, numbering the later one. Treat a missing gunzip like a failed one: log it, keep the compressed copy and go on.

The loop in `copyLogFiles` unpacks a compressed log as soon as it is copied. It runs gunzip on the staged destination, and gunzip replaces "x.log.gz" with "x.log". At that moment the loop cannot know whether a file named "x.log" is still to come in the same listing. The name gunzip writes to is chosen without looking at what else belongs there.

Take a folder that holds "app.log" with today's lines and "app.log.gz" with yesterday's. If "app.log.gz" is listed first, the present code stages it and unpacks it to "app.log". The plain "app.log" comes next and is copied to that same destination. `copyContentsOfFile` is documented as writing the whole contents anew, so yesterday's lines are gone. Both files count as copied, so the step reports success.

If "app.log" is listed first, the result differs. gunzip is given only the destination as its argument, so it does not overwrite an existing file. It ends with a non-zero status, and the error line says that the compressed copy is kept. Nothing is lost in this order, but what the archive holds should not depend on the listing order. There is also an awkward detail: only standard output and standard error are redirected, so on a terminal gunzip would probably ask about overwriting in a question that nobody sees.

The cure for the order is to separate the two jobs. During the loop I only remember the destination of each compressed log in a vector, `compressedLogs`. Once every listed file has been handled, a second short loop unpacks them. By then each plain log of the folder that could be copied is in place, so checking whether the unpacked name is taken gives a reliable answer.

With the same two files, the new lines stage "app.log" and "app.log.gz" in either order. The second loop then finds "app.log" present, leaves "app.log.gz" packed and logs that at the info level. If the folder holds "app.log.gz" alone, the name is free, gunzip runs as before and the archive gets "app.log".

I considered giving the unpacked log a numbered name instead, so that both would be readable. That means renaming the compressed copy before gunzip sees it, which is one more step that can fail, and the archive would hold a log name that exists nowhere on the machine. Keeping the compressed copy is already what happens today whenever gunzip does not succeed, so I extend that rule. Passing "-f" to gunzip is no option, because it would make the loss certain.

The second weakness sits in the same block. `GWTask::launch` throws `GWTaskLaunchError` when the program cannot be started, and nothing around the call catches it. On a machine without gunzip, the first compressed log ends the whole scan. Whether a caller turns that exception into a failed step still has to be checked, but in either case the remaining files of the folder are never visited.

I move the gunzip run into a helper, `unpackStagedLog`, which catches that exception and puts its text into the existing error line. The wording for a non-zero or stopped run stays as it is, with "gunzip status" followed by the number or "stopped". I catch `GWTaskLaunchError` and nothing broader, because that is the one failure `launch` documents and any other exception would mean a programming error. A log that cannot be unpacked still counts as copied, since its compressed form is staged.

Job documents have a naming problem of their own. `_copyJobDocument` puts every document into one flat folder and builds the name from the last path component, with its extension replaced by that of the detected format. Two sources can therefore arrive at one name, either because they come from different subfolders or because their names differ only in the extension that gets dropped.

For example, a recursive scan may find "/saved/a/data_12" and "/saved/b/data_12", both starting with "%PDF". Today both get the destination "Documents/data_12.pdf", and the second copy takes the place of the first while each call returns `Done`. With the new lines the first is staged as "data_12.pdf" and the second as "data_12-2.pdf". A third would become "data_12-3.pdf".

Here a number is the right answer, unlike for the logs. The staged name of a job document is already made up by the collector, so a suffix misleads nobody, and there is no second form of the file to fall back on. Rebuilding the subfolders below "Documents" would also keep the files apart, but it would move documents that have no conflict today. `freeDestination` returns the wanted path unchanged when it is free, so an ordinary document keeps the name it has now. When it does pick another name, an info line gives the source and the name it was staged under.

The numbering relies on `itemExistsAtPath` of the sandbox manager, so it also covers documents staged earlier in the gathering through another call. The print spool code uses `_copyJobDocument` too, and it benefits without any change because the signature and the results stay the same. A copy that fails half-way is documented as being removed, so a failed document does not block its name. One consequence needs a check: if two steps ever scanned the same folder, the same document would now be staged twice under two names, where today the second copy silently replaces the first.

A stop request needs care because the unpacking has moved. The second loop asks `_stopRequested` before each log, and the helper hands the same question to `waitUntilExit` with the same grace time as before. The `copied` and `failed` counts are still settled in the first loop, so the step's outcome does not depend on the unpacking. Ordinary files keep their destinations: within one scan the listed paths are distinct and their subfolders are kept, so they normally meet only through unpacking.

Tests should pin down a folder with "x.log" and "x.log.gz" of different contents, where both must be staged with their own bytes, and a folder with only "x.log.gz", which must still arrive as "x.log". Another should scan a tree with two PDF documents named "data_12" in different subfolders and expect "data_12.pdf" and "data_12-2.pdf", each with its own contents. The missing gunzip is harder to arrange, because the tool's path comes from a fixed table. If a test can provide it, the check is that files listed after the compressed log are still staged.

@@ -1,8 +1,10 @@
 /*
  * Copies files into the staging folder and turns each result into an outcome with a reason and a
  * manifest cause. copyLogFiles expands a folder pattern, lists the folder and sorts the files: job
- * documents go through _copyJobDocument, crash reports are filtered, and the rest are copied and,
- * for compressed logs, unpacked. Sources are opened first and then copied from the open file, so
+ * documents go through _copyJobDocument, crash reports are filtered, and the rest are copied.
+ * Compressed logs are unpacked last, when every plain log of the folder has its name, and job
+ * documents that would share a name are numbered, so that no staged file takes the place of
+ * another of these. Sources are opened first and then copied from the open file, so
  * that what was checked is what gets copied. In a privileged run the opening is confined to a
  * folder. errno is cleared before a write or copy, because reasonOf and causeOf fall back on it.
  */
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 
 #include "GWFileManager.h"
@@ -80,6 +83,50 @@
         }
     }
     return file.containsBytes(kReportContentMarker);
+}
+
+// The destination itself while nothing is staged there, else the first free name with a number
+// before the extension: "data_12.pdf", then "data_12-2.pdf", then "data_12-3.pdf".
+std::string freeDestination(GWFileManager& fileManager, const std::string& destination)
+{
+    std::string stem = GWPath::stringByDeletingPathExtension(destination);
+    std::string extension = GWPath::pathExtension(destination);
+    std::string candidate = destination;
+    for (int number = 2; fileManager.itemExistsAtPath(candidate); ++number) {
+        candidate = GWPath::stringByAppendingPathExtension(stem + "-" + std::to_string(number), extension);
+    }
+    return candidate;
+}
+
+// Replaces the staged "x.log.gz" with "x.log"; the source file is not touched. Whatever prevents
+// it, the compressed copy stays in the staging folder, so nothing collected is lost and the caller
+// has no failure to count.
+void unpackStagedLog(GWFileManager& fileManager, const std::string& compressed, const std::function<bool()>& stop)
+{
+    // The name gunzip writes to. A plain log that already has it is a different file.
+    std::string unpacked = GWPath::stringByDeletingPathExtension(compressed);
+    if (fileManager.itemExistsAtPath(unpacked)) {
+        GWLog(kGWLogLevelInfo, nullptr, "not decompressing %@: %@ is already staged; the compressed copy is kept",
+              compressed, unpacked);
+        return;
+    }
+    std::string problem;
+    try {
+        GWTask gunzip(GWPlatformPaths::launchPath(Tool::Gunzip), {compressed});
+        gunzip.setStandardOutput(GWTask::Output::Null);
+        gunzip.setStandardError(GWTask::Output::Null);
+        gunzip.launch();
+        auto status = gunzip.waitUntilExit(stop, kSubtaskGraceSeconds);
+        // An empty status, from a run that was stopped, also compares unequal to 0.
+        if (status == 0) {
+            return;
+        }
+        problem = "gunzip status " + (status ? std::to_string(*status) : std::string("stopped"));
+    } catch (const GWTaskLaunchError& error) {
+        // A missing tool must not end the scan that the log belongs to.
+        problem = error.what();
+    }
+    GWLog(kGWLogLevelError, nullptr, "could not decompress %@ (%@); the compressed copy is kept", compressed, problem);
 }
 
 }  // namespace
@@ -238,6 +285,8 @@
 
     size_t copied = 0;
     size_t failed = 0;
+    // Staged logs still to be unpacked, by their destinations.
+    std::vector<std::string> compressedLogs;
     // A privileged run reads what others may control (their home, the crash
     // folder) through a descriptor checked to be inside the scanned folder: a
     // file swapped for a link after the scan is not followed.
@@ -291,23 +340,19 @@
                 result = {Outcome::Failed, reason, causeOf(error, errno)};
                 _recordOutcome(path, result);
             } else if (GWHasSuffix(destination, kDecompressSuffix)) {
-                // gunzip replaces the staged "x.log.gz" with "x.log"; the source file is not
-                // touched.
-                GWTask gunzip(GWPlatformPaths::launchPath(Tool::Gunzip), {destination});
-                gunzip.setStandardOutput(GWTask::Output::Null);
-                gunzip.setStandardError(GWTask::Output::Null);
-                gunzip.launch();
-                auto status = gunzip.waitUntilExit([this] { return _stopRequested(); }, kSubtaskGraceSeconds);
-                // An empty status, from a run that was stopped, also compares unequal to 0. Either
-                // way the file still counts as copied, since its compressed form is in the staging
-                // folder.
-                if (status != 0) {
-                    GWLog(kGWLogLevelError, nullptr, "could not decompress %@ (gunzip status %@); the compressed copy is kept",
-                          destination, status ? std::to_string(*status) : std::string("stopped"));
-                }
+                // It counts as copied from here on, whether or not it can be unpacked later.
+                compressedLogs.push_back(destination);
             }
         }
         (result.outcome == Outcome::Done ? copied : failed) += 1;
+    }
+    // Only now are the plain logs in place: "x.log" may be listed after "x.log.gz", and would
+    // overwrite a log unpacked before it.
+    for (const auto& compressed : compressedLogs) {
+        if (_stopRequested()) {
+            break;
+        }
+        unpackStagedLog(*_sandboxFileManager, compressed, [this] { return _stopRequested(); });
     }
     if (failed > 0) {
         return {Outcome::Failed, std::to_string(failed) + " of " + std::to_string(copied + failed) +
@@ -338,9 +383,14 @@
     std::string name = GWPath::stringByAppendingPathExtension(
         GWPath::stringByDeletingPathExtension(GWPath::lastPathComponent(path)), extension);
     // Job documents share one flat folder whatever target the step has, so their subfolders are
-    // not kept.
-    std::string destination = GWPath::stringByAppendingPathComponent(
+    // not kept. Documents from two subfolders, or with names that differ only in the extension
+    // dropped above, can want the same name; the later one is then numbered.
+    std::string wanted = GWPath::stringByAppendingPathComponent(
         GWPath::stringByAppendingPathComponent(*_sandboxFileManager->defaultPath(), kJobDocumentFolder), name);
+    std::string destination = freeDestination(*_sandboxFileManager, wanted);
+    if (destination != wanted) {
+        GWLog(kGWLogLevelInfo, nullptr, "%@ is already staged; copying %@ to %@", wanted, path, destination);
+    }
     errno = 0;
     if (!_sandboxFileManager->copyContentsOfFile(*file, destination, &error)) {
         std::string reason = reasonOf(error, errno);
